When a folder holds two entries whose names differ only in the case of their extension, such as IMG.jpg and IMG.JPG on POSIX, getUniqueFileRename for IMG.jpg sends the stem of every same-extension entry beginning with "IMG" through the namer, including IMG_0001 and thousands like it. Those stems cannot influence the answer, yet each one costs a string and a map node. Only stems that can change the answer should be kept and numbered, so that the cost follows the relevant names rather than a shared prefix. Every answer must stay as it is today.

The scan in getUniqueFileRename decides very early which entries are worth remembering. An entry that has passed the extension check is compared with the first `root` units of the wished-for stem, where `root` is the length of the shortest ancestor. If the entry begins with those units, its index goes into `matter` at once. Everything after that only fills `numbered`, `occurrences` and `repeated`, so `matter` never becomes any narrower than "shares a prefix".

That is harmless while `repeated` stays false, because the answer then comes from `numbered`, `occurrences` and `system` alone, and `matter` is only a list of indices that nobody reads. When a stem or one of its ancestors occurs twice, however, every index in `matter` goes through a std::map of wide strings. Each stem costs a copy, a call to makePreferred, at least one lookup with FileNameLess and a node holding another copy of the text.

Take a POSIX folder listed as IMG.jpg, IMG.JPG, IMG_0001.jpg, with IMG.jpg as the wished-for name. All three stems begin with "IMG", so all three indices land in `matter`. The stem "IMG" occurs twice, so `repeated` is set and the namer receives all three. It hands out "IMG", then "IMG (1)" for the second entry, then "IMG_0001", and the request for "IMG" gets "IMG (2)". The third name takes no part in that result, and a camera folder can hold a great many like it.

The way out is to state exactly which stems matter. The search for a stem S reads S and "S (n)". A name of one of those forms can also be produced by an ancestor that is already taken when it is added, and the search for that ancestor reads the ancestor itself and the ancestor followed by " (n)". So the relevant set is S, its ancestors, and each of these followed by exactly one number. Any other stem can be left out.

I want to be sure that a dropped stem cannot come back indirectly. Suppose a stem E outside the set is already taken, so the namer makes "E (k)". If "E (k)" were S or an ancestor, then E would itself be the next shorter ancestor. If it were an ancestor followed by a number, E would be that ancestor. Both contradict E being outside the set, so E can only ever produce names that are outside it too.

The same argument covers a numbered stem that is inside the set without being an ancestor. If "IMG (5)" occurs twice, its second occurrence yields "IMG (5) (1)", which no search for "IMG" reads. Its exact number may differ once unrelated entries are gone, but nobody looks at it. This is also why only repeats of S and of its ancestors need to set `repeated`, as they do today.

It is tempting to go further and keep only S, its ancestors and "S (n)", but that would be wrong. Suppose the listing is a (1).txt, a.txt, a.TXT and the wished-for name is a (2).txt. The namer gives "a (1)", "a", and then "a (2)" for the second "a", because "a (1)" is taken. The request for "a (2)" therefore gets "a (2) (1)". Without the entry "a (1)", the second "a" would receive "a (1)" and the answer would be a plain "a (2)". Numbers after an ancestor have to stay.

I will put this decision into one helper, findRelation, which walks the ancestor lengths from the longest and reports which one the entry matches and with what number, 0 meaning the bare stem. The scan currently asks two separate questions, one for entries longer than the stem and another for the rest, and neither answer feeds `matter`. With a single answer, the push into `matter`, the occurrence count and the mark in `numbered` all follow from the same fact and cannot drift apart.

An entry can match in two ways only when it is S or an ancestor ending in a number, which is also the next shorter ancestor followed by that number. If a stem is a longer ancestor followed by a number, its last " (n)" starts at the end of that ancestor, so it cannot at the same time be a shorter ancestor followed by a single number. The order of the walk does affect correctness for S and its ancestors, because such a stem has to be taken as the bare one. Starting with the longest length means that the bare match is tried first.

The existing `bound` can also serve the namer's input. It is twice the entry count plus 2, which already exceeds any number the final search can reach. An ancestor's search passes only names that earlier entries have taken, and each entry takes one at most, so the same limit holds there. A numbered stem above `bound` can be skipped before it reaches `matter`. An ancestor that itself ends in a large number is not lost, because it matches as a bare stem with number 0. The comment on `bound` has to say that it covers every search.

I considered replacing the map altogether, with a table of taken numbers for each ancestor. That would avoid strings completely, but it would restate the counter rule that addNumbered already holds for names compared in any order. Keeping addNumbered means the numbering rule stays in one shared place for this path, and the smaller input removes the cost that grows with unrelated names. The remaining work is proportional to the names that really compete.

Since the namer's input now has a precise meaning, I will move that path into nameByNamer, next to SystemNames. It feeds the chosen stems in listing order and asks again while the system gives the name to something else, just as the inline code does. Listing order must be preserved because, as the "a (2)" example shows, the answer depends on who is numbered first. getUniqueFileRename then reads as a scan followed by a choice between two answers.

With the IMG folder, the new scan compares IMG_0001 with "IMG", finds neither equality nor a number, and moves on. `matter` holds two indices instead of three, the namer hands out "IMG" and "IMG (1)", and the request still gets "IMG (2)". The file's opening comment also has to change, because it says that everything beginning with the shortest ancestor matters. I will state the narrower set there together with the reason an ancestor's numbers belong to it.

Tests should pin answers rather than the helper. On POSIX, the IMG folder should give IMG (2).jpg with and without IMG_0001.jpg present. Listing order comes from the file system, so the "a (2)" case is best compared with a VxUniqueNamer fed the stems in the order that listFilenames returns them. A randomized comparison of the same kind, mixing repeated extensions, nested numbers, very large numbers and names that merely share a prefix, would cover the whole rule. On Windows, where names differing only in case are the same file, the path through the namer should normally not be taken at all.

@@ -9,10 +9,12 @@
 // Only a few of those stems can change that answer: the namer's search for a stem S reads
 // only the entries S and "S (n)", and such an entry is made only by a stem of the same form
 // or by a stem that S itself extends with " (n)" (its ancestors: "a" for "a (1)", "a" and
-// "a (1)" for "a (1) (2)"), when that stem is taken. So only stems that begin with the
-// shortest ancestor matter. When no ancestor occurs twice among them (always so on a disk
+// "a (1)" for "a (1) (2)"), when that stem is taken. The search for an ancestor reads the same
+// two forms in its turn, so only S, its ancestors and each of these followed by one " (n)"
+// matter: for "a", neither "apple" nor "a (1) (2)" does. Nor does a number that is beyond the
+// reach of every search. When neither S nor an ancestor occurs twice (always so on a disk
 // that ignores case, and wherever no two entries differ only in the case of their extension),
-// no stem that matters is ever taken when it is added, the namer would hold exactly those
+// a repeated stem makes no name that matters, the namer would hold exactly those
 // stems, and the answer is S when S is not among them, else S with the smallest number n from
 // 1 for which "S (n)" is not. Otherwise the stems that matter go through a namer as they are.
 //
@@ -101,6 +103,28 @@
             return lengths;
         lengths.push_back(open);
     }
+}
+
+/// How an entry's stem bears on the search for the wished-for one.
+struct Relation {
+    std::size_t ancestor; ///< index in ancestorLengths(); 0 is the wished-for stem itself
+    std::size_t number;   ///< n when " (n)" follows that ancestor, 0 for the bare ancestor
+};
+
+/// Whether `text` is `stem` or one of its ancestors (`lengths`, longest first), bare or
+/// followed by one number; `relation` then tells which. Any other stem changes no answer.
+bool findRelation(Relation& relation, std::wstring_view text, std::wstring_view stem,
+                  const std::vector<std::size_t>& lengths) noexcept {
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        if (!beginsWith(text, stem, lengths[a]))
+            continue;
+        const std::size_t number = numberAfter(text, lengths[a]);
+        if (number != 0 || text.size() == lengths[a]) {
+            relation = {a, number};
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The names that the system gives to something else than an entry of that very name: the
@@ -148,6 +172,23 @@
     std::vector<std::wstring_view> m_names; // every entry's name, in compareFileNames order
 };
 
+/// The answer for `stem` of a namer that compares as the file system does, fed the stems of
+/// the entries `matter` in listing order; names that the system gives away are passed over.
+std::wstring nameByNamer(const std::wstring& stem, const VxBuffer<VxString>& entries,
+                         const std::vector<std::uint32_t>& matter, const SystemNames& system) {
+    std::map<std::wstring, std::size_t, FileNameLess> namer;
+    std::wstring entryStem;
+    for (const std::uint32_t index : matter) {
+        entryStem.assign(grammar::stem(pathText(entries[index])));
+        grammar::makePreferred(entryStem);
+        addNumbered(namer, entryStem);
+    }
+    std::wstring name = addNumbered(namer, stem);
+    while (system.take(name))
+        name = addNumbered(namer, stem);
+    return name;
+}
+
 } // namespace
 
 VxString VxFileSystem::getUniqueFileRename(const VxString& path) {
@@ -165,8 +206,9 @@
     {
         const VxBuffer<VxString> entries = listEntries(folder, bfs::status_error, false, true);
         const SystemNames system(stem, extension, entries);
-        // The answer's number is at most one more than the names taken by entries of the
-        // same extension and by the system (at most one each).
+        // Every search, for the answer or for an ancestor, ends at most one number past the
+        // names taken by entries of the same extension and by the system (at most one each),
+        // so a stem with a number above this one changes nothing.
         const std::size_t bound = 2 * std::size_t(entries.count()) + 2;
         std::vector<char> numbered; // numbered[n]: "S (n)" is taken
         std::vector<unsigned> occurrences(ancestors.size(), 0);
@@ -180,42 +222,28 @@
             std::wstring_view entryStem = grammar::stem(text);
             if (!beginsWith(entryStem, stem, root))
                 continue;
-            matter.push_back(index);
             if (entryStem.find(L'/') != std::wstring_view::npos) {
                 scratch.assign(entryStem);
                 grammar::makePreferred(scratch);
                 entryStem = scratch;
             }
-            if (entryStem.size() > stem.size()) {
-                if (beginsWith(entryStem, stem, stem.size())) {
-                    const std::size_t n = numberAfter(entryStem, stem.size());
-                    if (n != 0 && n <= bound) {
-                        if (numbered.size() <= n)
-                            numbered.resize(std::max(n + 1, 2 * numbered.size()), 0);
-                        numbered[n] = 1;
-                    }
-                }
+            Relation relation{};
+            if (!findRelation(relation, entryStem, stem, ancestors) || relation.number > bound)
                 continue;
+            matter.push_back(index);
+            if (relation.number == 0) {
+                repeated = ++occurrences[relation.ancestor] > 1 || repeated;
+            } else if (relation.ancestor == 0) {
+                const std::size_t n = relation.number;
+                if (numbered.size() <= n)
+                    numbered.resize(std::max(n + 1, 2 * numbered.size()), 0);
+                numbered[n] = 1;
             }
-            for (std::size_t a = 0; a < ancestors.size(); ++a) {
-                if (ancestors[a] == entryStem.size() && beginsWith(stem, entryStem, ancestors[a])) {
-                    repeated = repeated || ++occurrences[a] > 1;
-                    break;
-                }
-            }
         }
         if (repeated) {
-            // Some stem that matters is taken when it is added: let a namer that compares as
-            // the file system does number them all.
-            std::map<std::wstring, std::size_t, FileNameLess> namer;
-            for (const std::uint32_t index : matter) {
-                scratch.assign(grammar::stem(pathText(entries[index])));
-                grammar::makePreferred(scratch);
-                addNumbered(namer, scratch);
-            }
-            name = addNumbered(namer, stem);
-            while (system.take(name))
-                name = addNumbered(namer, stem);
+            // The stem or an ancestor is taken when it is added again, and makes a name that
+            // may matter: let a namer number all the stems that do.
+            name = nameByNamer(stem, entries, matter, system);
         } else {
             name = stem;
             if (occurrences[0] != 0 || system.take(name)) {
